The new-map popup shows a picture and a name, but says nothing about how the map plays, although its config already holds that. Below the "is waiting for you" line, players should also see how many levels are played on the map in a row, how long the hiding countdown lasts and how long the hunt lasts, with both times in minutes and seconds. A value that is zero or less should be left out, with the remaining ones centred. The card may grow taller to make room, but the existing pieces should keep their spacing.

Today Init puts two things from the config on the popup: the picture, with the map's plan drawn over it when there is a template, and the name. The hint below the name is fixed text that Build writes once. A player who has just unlocked a map therefore learns what it looks like and what it is called, but not how it plays. MapConfig already carries that information in nextMapInterval, hideTime and huntTime, so nothing new has to be loaded.

I want a row of three cells, each with a value over a muted caption: LEVELS, HIDE and HUNT. MapConfig also has runTime, but that applies only to collect-mode matches. A fourth cell would narrow the row for a number that matters in one mode, so I leave it out. The three facts go in one small table that pairs a cell name and a caption with a pointer to the MapConfig member. Build and the code that fills the row both walk this table, so they cannot disagree about which cells exist.

The panel class has fields for the picture, the name and the close button, and none for these cells. Adding fields would mean changing the class declaration for widgets that no other code needs. Finding the cells by name is enough. I start the lookup from the parent of mapName, because Build creates that label directly on the card and the cells go on the same card. Each cell is then a direct child of the transform being searched, so the lookup does not depend on how deep a search by bare name goes.

Space is the main constraint in the layout. The hint is 60 units high and centred at -300, so it ends at -330. The close button is 150 high and centred at -430, so it starts at -355. The 25 units between them cannot hold a row. I make the card 1240 high instead of 1100. Children are placed from the card's centre, so its top edge rises by 70 and its bottom edge drops by 70.

The frame, name and hint therefore each move up by 70, to 180, -150 and -230, and the button moves down by 70 to -500. This keeps the frame's top 200 units below the card's top and the button's bottom 45 units above the card's lower edge. The hint now ends at -260 and the button starts at -425. A 140-unit row centred at -342 spans -272 to -412 and fits between them with a little air on both sides.

Take a map with nextMapInterval 4, hideTime 30 and huntTime 60. At present the popup shows its picture and name, and none of those numbers. With the row in place it also reads 4, 0:30 and 1:00, in cells centred at -250, 0 and 250. Padding the seconds matters for a value like 125, which must read 2:05 and not 2:5. The level count is not a time, so it stays a plain number.

A config can also hold a value that is not worth showing. nextMapInterval defaults to 0, and although the catalogue requires at least 1, a config built in code may keep the default. Showing "0 LEVELS" would be wrong, so a cell whose value is zero or less is hidden and the others are centred again. With nextMapInterval 0, hideTime 45 and huntTime 125, two cells appear at -125 and 125, reading 0:45 and 2:05. If no value is positive, the row is simply empty.

Panels are created once and reused, so hiding a cell must not outlast the map that caused it. For that reason the fill step sets the active state and, for each visible cell, the text and position on every call, rather than only switching cells off. This relies on Transform::Find returning inactive children too. Its declaration states no restriction, but that still has to be checked. The name keeps its literal, non-rich text handling, and the picture code is unaffected.

A test should show a map with three positive values and check the three texts and their positions. It should then show a map without a level count on the same panel, check that the LEVELS cell is inactive and the other two sit at -125 and 125, and finally show the first map again to confirm that the cell comes back. A time of 125 seconds is worth including for the padding. PopupNewMap::Show keeps its signature, so existing calls to it stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Shows one map's picture and name in a popup. Show opens the panel, runs its appear step and
- * passes the config to Init, which fills the widgets that Build left blank. All shows share
- * _instance, which is cleared when the panel disappears.
+ * Shows one map's picture, name and match facts (levels, hiding and hunting time) in a popup.
+ * Show opens the panel, runs its appear step and passes the config to Init, which fills the
+ * widgets that Build left blank. All shows share _instance, which is cleared when the panel
+ * disappears.
  */
 #include "game/ui/PopupNewMap.h"
+
+#include <string>
 
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
@@ -13,6 +16,51 @@
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/PanelShow.h"
 #include "game/ui/ZEButton.h"
+
+namespace {
+
+// One fact about a map, shown as a value over its caption in a cell of its own on the card.
+struct MapFact {
+    const char* cell;  // the cell's object name, by which ShowFacts finds it
+    const char* caption;
+    int32_t MapConfig::*value;
+    bool isTime;  // seconds, shown as m:ss; otherwise a plain count
+};
+
+constexpr MapFact kFacts[] = {
+    {"FactLevels", "LEVELS", &MapConfig::nextMapInterval, false},
+    {"FactHide", "HIDE", &MapConfig::hideTime, true},
+    {"FactHunt", "HUNT", &MapConfig::huntTime, true},
+};
+constexpr Vec2 kFactSize{250.f, 140.f};
+constexpr float kFactsY = -342.f;  // the row's centre, between the hint and the button
+
+std::string FactText(const MapFact& fact, int32_t value) {
+    if (!fact.isTime) return std::to_string(value);
+    const std::string seconds = std::to_string(value % 60);
+    return std::to_string(value / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Fills the cells on `card`. A fact without a positive value is hidden and the others are centred;
+// the panel is reused, so every call sets each cell's state anew.
+void ShowFacts(Transform* card, const MapConfig& mapConfig) {
+    int shown = 0;
+    for (const MapFact& fact : kFacts)
+        if (mapConfig.*fact.value > 0) ++shown;
+    float x = -0.5f * kFactSize.x * static_cast<float>(shown - 1);
+    for (const MapFact& fact : kFacts) {
+        Transform* cell = card->Find(fact.cell);
+        if (!cell) continue;
+        const int32_t value = mapConfig.*fact.value;
+        cell->gameObject()->SetActive(value > 0);
+        if (value <= 0) continue;
+        cell->Find("Value")->GetComponent<Text>()->SetText(FactText(fact, value));
+        RectTransform::Of(cell->gameObject())->SetAnchoredPosition(Vec2(x, kFactsY));
+        x += kFactSize.x;
+    }
+}
+
+}  // namespace
 
 // Without a panel from PanelShow::Open the request is dropped. The config is only passed on to
 // Init here; the panel class has no field that keeps it.
@@ -32,7 +80,11 @@
         else
             MapPlan::Clear(mapIcon->transform());
     }
-    if (mapName) mapName->SetText(mapConfig.mapName);
+    if (mapName) {
+        mapName->SetText(mapConfig.mapName);
+        // Build puts the facts' cells on the card, beside the name.
+        ShowFacts(mapName->transform()->parent(), mapConfig);
+    }
 }
 
 // Clearing the reference last means Instance() no longer hands out this panel once it has gone.
@@ -47,13 +99,13 @@
     auto* panel = root.AddComponent<PopupNewMap>();
     panel->root = PanelBuilder::Root(root);
     PanelBuilder::Backdrop(root.transform());
-    RectTransform* card = PanelBuilder::Card(root.transform(), Vec2(880.f, 1100.f));
+    RectTransform* card = PanelBuilder::Card(root.transform(), Vec2(880.f, 1240.f));
     Transform* c = card->transform();
     PanelBuilder::TitleRibbon(card, "NEW MAP!");
 
     Image* frame = UiFactory::CreateImage("Frame", c, P::accent);
     frame->rectTransform()->SetSizeDelta(Vec2(640.f, 480.f));
-    frame->rectTransform()->SetAnchoredPosition(Vec2(0.f, 110.f));
+    frame->rectTransform()->SetAnchoredPosition(Vec2(0.f, 180.f));
     frame->SetCornerRadius(style.cornerRadius);
     // The picture is 610 by 450 inside a 640 by 480 frame, so 30 units of accent colour remain in
     // each direction as its border.
@@ -62,15 +114,25 @@
     panel->mapIcon->SetCornerRadius(kPictureCorner);
 
     panel->mapName =
-        PanelBuilder::Label("MapName", c, "", style.fontSize.title, Vec2(800.f, 120.f), Vec2(0.f, -220.f));
+        PanelBuilder::Label("MapName", c, "", style.fontSize.title, Vec2(800.f, 120.f), Vec2(0.f, -150.f));
     panel->mapName->SetBold(true);
     // The name comes from the map's config, so it is shown literally and markup-like characters in
     // it are not interpreted.
     panel->mapName->SetRichText(false);
     PanelBuilder::Label("Hint", c, "is waiting for you", style.fontSize.small, Vec2(800.f, 60.f),
-                        Vec2(0.f, -300.f))
+                        Vec2(0.f, -230.f))
         ->SetColor(P::muted);
-    panel->closeButton = PanelBuilder::Button("Close", c, "LET'S GO", Vec2(460.f, 150.f), Vec2(0.f, -430.f),
+    // ShowFacts writes the values and spreads the cells along the row.
+    for (const MapFact& fact : kFacts) {
+        Transform* cell =
+            PanelBuilder::Anchored(fact.cell, c, Vec2(0.5f), kFactSize, Vec2(0.f, kFactsY))->transform();
+        PanelBuilder::Label("Value", cell, "", style.fontSize.body, Vec2(kFactSize.x, 76.f), Vec2(0.f, 30.f))
+            ->SetBold(true);
+        PanelBuilder::Label("Caption", cell, fact.caption, style.fontSize.small, Vec2(kFactSize.x, 60.f),
+                            Vec2(0.f, -38.f))
+            ->SetColor(P::muted);
+    }
+    panel->closeButton = PanelBuilder::Button("Close", c, "LET'S GO", Vec2(460.f, 150.f), Vec2(0.f, -500.f),
                                               P::green, P::greenShade);
     Ref<PopupNewMap> self(panel);
     // The Ref is tested at press time, so an empty one makes the press do nothing.
